The radio tests barely cover writing. One block is written over an unpaced link and read back on its own, so a write that also damaged other memory would pass. We want the suite to show that a write changes its own block and leaves the rest of the memory as it was, that a run of neighbouring blocks keeps separate data, and that a second write replaces the first. Written data should also read back at the line rate and after the port is closed and reopened. It should include zero and acknowledge bytes. A failure in the memory comparison should name the block.

Writing a block is the operation that can do harm here, because a wrong write leaves the radio with bad memory. The present write check in `ReadsEveryBlockAndWritesOne` is narrow. It sends one frame for address 0x120, looks for `kAck` in the answer, and compares `ReadBlock(0x120)` with the frame that was sent. That shows the bytes arrive at 0x120, but it says nothing about any other address.

The same test already reads all 128 blocks before the write, so most of what is needed for a stronger check is at hand. The loop inspects the four header bytes of each record and then discards the eight data bytes. If those bytes are kept, they form a picture of the memory before the write, and a second pass afterwards can be compared with it.

A concrete case shows the difference. Suppose the write to 0x120 also landed at 0x020, because the high address byte was lost somewhere on a second path. Under the present lines the record from 0x120 equals `block`, the acknowledge is there, and the test passes. Under the new lines the second pass finds 0x11 to 0x88 at 0x020 where the first pass most likely found something else, and the failure carries the text "block 32", which is 0x020 in decimal.

I move the loop into a fixture helper, `ReadMemory`, so that other tests can use it. Its checks come along unchanged: the size of 12, the 'W', both address bytes and the count of 8. The size check is an `ASSERT_EQ`, which inside a helper returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a short record still ends the test as it does today.

The helper fills a `Bytes` passed by reference instead of returning one, because gtest's fatal assertions need a function that returns `void`. The data bytes are appended in block order from address 0, so the index of a byte in the result is its address. That makes the expected memory easy to state: copy the eight written bytes over the first picture at the written address.

The comparison goes into `ExpectMemory`, and it works block by block. A single `EXPECT_EQ` on two vectors of 1024 bytes would be shorter, but gtest cuts long containers off when it prints them, so a difference far into the memory would be hard to locate. Comparing eight bytes at a time prints both blocks in full together with the address.

I keep the hand-written frame in the first test as it is. A new helper, `BlockFrame`, builds the same layout for the other tests, but if the first test used it too, then no write would be checked against bytes spelled out literally. With 'W', 0x01, 0x20 and 8 still written out there, a mistake in the builder cannot hide in that test.

The data for the new writes deserves some care. The present block holds 0x11 to 0x88, which contains neither a zero nor 0x06. Both are bytes that could be mistaken for something else: a zero for the end of a string, and 0x06 for the acknowledge. `PatternFor` puts both into each block, along with a 'W' that could pass for the start of a frame. For 0x120 the result is 0x00, 0x06, 'W', 0x01, 0x20, 0x11, 0x88, 0x03.

I limit the pattern to byte values that already cross the line in the present tests. Zero, 0x03 and 0x20 occur as address bytes that are sent and echoed, 0x06 is the acknowledge, and 0x11 and 0x88 are in the block written today. The new tests therefore ask for correct placement of the data and do not assume anything about how other control characters are carried. Because the two address bytes are part of the pattern, no two blocks get the same data, so swapped blocks would be noticed.

Two cases belong next to the first test. One writes the eight blocks from 0x100 to 0x138 one after another and only then reads the whole memory, so a frame that spills into its neighbour or is stored one block too far shows up. The other writes 0x120 twice, the second time with the bytes reversed. The first read returns a record whose data starts with 0x00 and the second one whose data starts with 0x03, so a radio or port that held on to the earlier data would fail.

Writing against a paced radio is a separate case, since a write frame is 12 bytes long while a read request is only 4. I considered copying the existing paced test, which sleeps 50 ms and then allows a single `WaitPort`. I decide against that, because how long the radio takes to acknowledge a write at the line rate would still have to be checked, and a fixed pause would rest on a guess. The new paced test uses `WriteBlock` and `ReadBlock`, which wait through `Exchange`, and it pins the data and not the timing.

`CloseAndReopen` gets the last case. Today it only checks that the record from 0x3D0 has 12 bytes after the reopen, which holds whatever the bytes are. I write 0x120 before the port closes and compare the full record after the second handshake, keeping the 0x3D0 check. The radio process runs on throughout, so this covers closing the port and makes no claim about what the radio saves when it ends. The write goes in front of the existing acknowledge and 'E', so the session still ends in the same way.

The cost is running time. The first test now reads the memory twice, and the test of neighbouring blocks does the same, each against an unpaced radio. I accept that, because only a full pass supports the statement that the rest of the memory is untouched. The paced test stays at four blocks, since there each byte takes its time on the line.

Only the tests change, and none of the present checks is given up. What the suite should pin down afterwards is that an acknowledged write is found at its address, that a write changes nothing beyond its eight bytes, that later data wins, and that the data is still there after a reopen. `WriteBlock` uses a fatal assertion for the acknowledge, and its callers pass it on, so a refused write is reported at its own address before any comparison of data.

@@ -1,5 +1,6 @@
 // TComm against the stand-in radio over a pseudo-terminal, configured as the program
-// configures it: the handshake, identification, block reads and writes, close and reopen.
+// configures it: the handshake, identification, block reads and writes and what the writes leave
+// in the radio's memory, close and reopen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 constexpr BYTE kAck = 0x06;
 const Bytes kProgram = {'P', 'R', 'O', 'G', 'R', 'A', 'M'};
+
+// Blocks start at 0, 8, ... 0x3F8, which is 128 blocks or 1024 bytes.
+constexpr int kBlockSize = 8;
+constexpr int kLastBlock = 0x3F8;
+// 'W', the two address bytes and the count come before the data.
+constexpr int kHeaderSize = 4;
+
+// Data for one block. The address in it makes every block different; the zero, the acknowledge and
+// the 'W' are there because they must pass as plain data.
+Bytes PatternFor(int address) {
+    return {0x00, kAck, 'W', BYTE(address >> 8), BYTE(address & 0xFF), 0x11, 0x88, 0x03};
+}
 
 // Pairs a TComm with a radio program in a child process. The port runs without threads, so bytes
 // arrive only while a test calls WaitPort, and OnReceive gathers them into replies.
@@ -78,6 +91,45 @@
         return record;
     }
 
+    // The frame that writes data to a block, and also the record a read of that block then gives.
+    static Bytes BlockFrame(int address, const Bytes& data) {
+        Bytes frame = {'W', BYTE(address >> 8), BYTE(address & 0xFF), BYTE(kBlockSize)};
+        frame.insert(frame.end(), data.begin(), data.end());
+        return frame;
+    }
+
+    void WriteBlock(int address, const Bytes& data) {
+        const Bytes answer = Exchange(BlockFrame(address, data), 1);
+        ASSERT_NE(std::find(answer.begin(), answer.end(), kAck), answer.end()) << "block " << address;
+    }
+
+    // Reads every block and joins the data bytes, so that the index of a byte in memory is its
+    // address.
+    void ReadMemory(Bytes& memory) {
+        memory.clear();
+        for (int address = 0; address <= kLastBlock; address += kBlockSize) {
+            const Bytes record = ReadBlock(address);
+            ASSERT_EQ(record.size(), 12u) << "block " << address;
+            EXPECT_EQ(record[0], 'W');
+            EXPECT_EQ(record[1], address >> 8);
+            EXPECT_EQ(record[2], address & 0xFF);
+            EXPECT_EQ(record[3], 8);
+            memory.insert(memory.end(), record.begin() + kHeaderSize, record.end());
+        }
+    }
+
+    // Compares block by block, because a failure then names the address and prints all its bytes.
+    void ExpectMemory(const Bytes& expected) {
+        Bytes memory;
+        ASSERT_NO_FATAL_FAILURE(ReadMemory(memory));
+        ASSERT_EQ(memory.size(), expected.size());
+        for (int address = 0; address <= kLastBlock; address += kBlockSize) {
+            const Bytes found(memory.begin() + address, memory.begin() + address + kBlockSize);
+            const Bytes wanted(expected.begin() + address, expected.begin() + address + kBlockSize);
+            EXPECT_EQ(found, wanted) << "block " << address;
+        }
+    }
+
     TempConfig config;
     std::unique_ptr<RadioProcess> radio;
     TComm comm{nullptr};
@@ -88,22 +140,45 @@
     StartRadio(false);
     ASSERT_TRUE(comm.OpenPort());
     EnterProgramMode();
-    // Blocks start at 0, 8, ... 0x3F8, which is 128 blocks or 1024 bytes.
-    for (int address = 0; address <= 0x3F8; address += 8) {
-        const Bytes record = ReadBlock(address);
-        ASSERT_EQ(record.size(), 12u) << "block " << address;
-        EXPECT_EQ(record[0], 'W');
-        EXPECT_EQ(record[1], address >> 8);
-        EXPECT_EQ(record[2], address & 0xFF);
-        EXPECT_EQ(record[3], 8);
-    }
+    Bytes memory;
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(memory));
     const Bytes block = {'W', 0x01, 0x20, 8, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     const Bytes answer = Exchange(block, 1);
     EXPECT_NE(std::find(answer.begin(), answer.end(), kAck), answer.end());
     // A read answer has the same layout as a write frame, so the whole frame can be compared.
     EXPECT_EQ(ReadBlock(0x120), block);
+    // Apart from these eight bytes the memory is what it was before the write.
+    std::copy(block.begin() + kHeaderSize, block.end(), memory.begin() + 0x120);
+    ExpectMemory(memory);
     Exchange({kAck}, 0, 0ms);
     Exchange({'E'}, 0, 0ms);
+}
+
+TEST_F(CommRadio, NeighbouringBlocksKeepTheirOwnData) {
+    StartRadio(false);
+    ASSERT_TRUE(comm.OpenPort());
+    EnterProgramMode();
+    Bytes memory;
+    ASSERT_NO_FATAL_FAILURE(ReadMemory(memory));
+    // All the writes come before the first read, so a write that spills over is not missed.
+    for (int address = 0x100; address <= 0x138; address += kBlockSize) {
+        const Bytes data = PatternFor(address);
+        ASSERT_NO_FATAL_FAILURE(WriteBlock(address, data));
+        std::copy(data.begin(), data.end(), memory.begin() + address);
+    }
+    ExpectMemory(memory);
+}
+
+TEST_F(CommRadio, ASecondWriteReplacesTheFirst) {
+    StartRadio(false);
+    ASSERT_TRUE(comm.OpenPort());
+    EnterProgramMode();
+    const Bytes first = PatternFor(0x120);
+    const Bytes second(first.rbegin(), first.rend());
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(0x120, first));
+    EXPECT_EQ(ReadBlock(0x120), BlockFrame(0x120, first));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(0x120, second));
+    EXPECT_EQ(ReadBlock(0x120), BlockFrame(0x120, second));
 }
 
 TEST_F(CommRadio, PacedAtTheLineRateOneWaitAfterThePauseCollectsTheAnswer) {
@@ -124,16 +199,32 @@
     }
 }
 
+TEST_F(CommRadio, PacedAtTheLineRateWrittenBlocksReadBack) {
+    StartRadio(true);
+    ASSERT_TRUE(comm.OpenPort());
+    EnterProgramMode();
+    for (int address = 0x110; address <= 0x128; address += kBlockSize) {
+        const Bytes data = PatternFor(address);
+        ASSERT_NO_FATAL_FAILURE(WriteBlock(address, data));
+        EXPECT_EQ(ReadBlock(address), BlockFrame(address, data)) << "block " << address;
+    }
+}
+
 TEST_F(CommRadio, CloseAndReopen) {
     StartRadio(false);
     ASSERT_TRUE(comm.OpenPort());
     EnterProgramMode();
+    const Bytes data = PatternFor(0x120);
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(0x120, data));
+    EXPECT_EQ(ReadBlock(0x120), BlockFrame(0x120, data));
     Exchange({kAck}, 1);
     Exchange({'E'}, 0, 0ms);
     ASSERT_TRUE(comm.ClosePort());
     ASSERT_TRUE(comm.OpenPort());
     EnterProgramMode();
     EXPECT_EQ(ReadBlock(0x3D0).size(), 12u);
+    // The radio ran on while the port was closed, so the block written before is still there.
+    EXPECT_EQ(ReadBlock(0x120), BlockFrame(0x120, data));
 }
 
 TEST_F(CommRadio, ASecondOpenOfTheHeldPortIsRefused) {
